The journal window's server filter is tested only with an address that matches nothing, so a filter that hides every row would pass. Test that it keeps entries matching by address or by server name in another letter case, also after the journal is read again.

The window test types 10.9.9.9 into ed_Server, expects 0 rows, then clears the field and expects 3 rows. That proves that the filter can exclude rows and that an empty filter excludes none. It does not prove that a non-empty server filter ever keeps a row. If the window hid everything as soon as ed_Server held any text, these checks would still pass.

The smallest remedy in that test is a matching address typed before the absent one. The test server runs on 127.0.0.1 and all three changes are made on it, so 127.0.0.1 should leave 3 rows, and 10.9.9.9 then still has to bring the count down to 0. The order matters: a count of 3 alone would also come from a filter that is ignored, and the following 0 rules that out. Type clears the field first, so the second address replaces the first.

The journal headers also promise that the filter matches a part of the server's name in any case, and that Load shows the journal again under the filters. I prefer a separate test without the fixture for this, because there I can choose the server names freely. Both entries carry the same address, 10.0.0.5:4100, so only the name can separate them. With "branch" in ed_Server, an entry from "North Branch" has to be shown. After an entry from "Central" is appended and the journal is loaded again, Shown() must still hold just the first one.

A size of 1 after the second Load could also mean that the file was not read again. Clearing ed_Server at the end and expecting 2 entries settles that. I set the filter through the line edit instead of SetServerFilter, since that is the field the administrator uses. The form starts on a directory without a journal file, which the header defines as an empty journal. Each entry is written through a temporary stream that closes before Load runs, so the reader finds the whole line.

@@ -176,6 +176,8 @@
     Type(w, "ed_Text", "password");
     EXPECT_EQ(m->rowCount(), 1);
     Find<QLineEdit>(w, "ed_Text")->clear();
+    Type(w, "ed_Server", "127.0.0.1");
+    EXPECT_EQ(m->rowCount(), 3);  // all three changes were made on this server
     Type(w, "ed_Server", "10.9.9.9");
     EXPECT_EQ(m->rowCount(), 0);
     Find<QLineEdit>(w, "ed_Server")->clear();
@@ -194,6 +196,30 @@
   Run("mi_Journal", window);
 }
 
+// The server filter also takes a part of the server's name, in any case, and it stays on when the
+// journal is read again after another entry was written.
+TEST(JournalWindow, ServerNameFilterStaysOnWhenTheJournalIsReadAgain) {
+  TempDir dir;
+  TJournalForm form(nullptr, dir.path());
+  Find<QLineEdit>(&form, "ed_Server")->setText("branch");
+  journal::TEntry e;
+  e.time = "2026-03-01T08:00:00Z";
+  e.server = "10.0.0.5:4100";
+  e.admin = "ADMINISTRATOR";
+  e.action = "db delete";
+  e.object = "database 7";
+  e.outcome = "done";
+  for (const char* name : {"North Branch", "Central"}) {
+    e.server_name = name;
+    std::ofstream(dir / "journal.jsonl", std::ios::app) << journal::EncodeEntry(e) << "\n";
+    form.Load();
+    ASSERT_EQ(form.Shown().size(), 1u) << name;
+    EXPECT_EQ(form.Shown()[0].server_name, "North Branch");
+  }
+  Find<QLineEdit>(&form, "ed_Server")->clear();
+  EXPECT_EQ(form.Shown().size(), 2u);
+}
+
 // Runs without the fixture: the journal file is written by hand into a temporary directory, and
 // the form is given that directory and loaded explicitly.
 TEST(JournalWindow, DamagedLinesAreCountedAndTheRestShown) {
